The builder tests for clsDWLayoutObject leave most of the contract unpinned. A button is offered only a spacer and a tab control only a button, although any box builder called on them must throw -1 and change nothing. The same holds for a node that was never initialised. The flag checks for buttons mostly set all booleans at once, so two swapped flags would pass.

Please test each box builder on nodes that accept it and on nodes that refuse it, and test the button, edit, combo box and list box booleans one at a time. Keep the existing checks.

The misuse test checks refusal by sample. It calls AddSpacer on a button and AddButton on a tab control, and it expects an int from each. The header of clsDWLayoutObject promises more than that: an Add on a node that is not a box throws the integer -1 and changes nothing. That promise covers fourteen builders, from AddHBox to AddPicture, and AddTab has its own rule because only a tab control takes it.

Today the refusals probably all come from one private helper, since the header declares an AddChild that takes a kind and an id. I would still not lean on that in the tests. If a builder is later given a path of its own, for example to set up its node before it is attached, it can lose the check while AddSpacer keeps it. The present tests would then pass, and a dialog could hang children under a button.

The flag checks have a similar gap. AddButton with three true booleans must give 7, and that sum is the same whichever boolean sets which bit. Suppose isDefault and isCancel were exchanged inside AddButton: the present check still sees 7 and passes. With only the second boolean true, the correct builder gives kDWButtonCancel, which is 2, while the exchanged one gives 1 and fails the new check.

The edit box is partly covered, because one call sets only the first boolean and expects kDWEditPassword. The other three booleans appear only in the call that sums to 15. This builder deserves the care, because its argument order differs from the bit order: password comes first in the arguments, but kDWEditMultiLine is bit 1 and kDWEditPassword is bit 2. An exchange of readOnly and multiLine gives 15 and leaves the password check intact, so nothing notices it now. With only the third boolean true, the expected value is kDWEditMultiLine, which is 1, and the exchanged builder would give 4.

For the combo box the one check sets both booleans and expects 3, so I add one call for each boolean. The list box already has a call with only the sorted boolean, so it needs just the multi-select one. Together with the three button calls and the three remaining edit calls, that makes nine single-boolean checks. I keep the combined checks as well, because they show that the bits add up and do not overwrite each other.

For the builders themselves I want a table with one row each: a name for the failure message, the kind that the new child must have, and a function that calls the builder with neutral arguments. The alternative is to write out fourteen EXPECT_THROW lines for every refusing node. With a button, a tab control and an uninitialised node that is forty-two near-identical lines, and a builder added later would have to be remembered in each group. With the table, a new builder needs one row and is then tried everywhere.

The row holds a plain function pointer, and each entry is a lambda without captures, which converts to it. That needs no std::function and no further include. The function returns nothing, because the loops look at the parent's m_vecChildren and not at the returned reference. AddTab stays out of the table, since a box must refuse it and a tab control must take it, which is the opposite of every row.

EXPECT_THROW checks the type of the exception but not its value. The existing test works around this with a try/catch inside the macro that compares the value and rethrows, which is awkward to repeat in a loop. A small function template that runs a call and returns the int it throws, or 0 when it throws nothing, lets an ordinary EXPECT_EQ against -1 cover both questions. An exception of another type passes through it, and gtest reports that as a failure of the test, which is the right outcome.

The table also makes a positive test cheap, and refusal checks alone would be satisfied by a builder that always throws. So I run every row on an HBox and on a VBox. After each call the box must have exactly one more child, and the last child must carry the kind of the row and the id that was passed. The size check is an ASSERT, because reading back() on an empty list would be undefined behaviour. The id counts up from 1, so it also serves as the expected number of children.

In the misuse test the loop over the button and the uninitialised node goes before the existing check that the button has no child. That check then covers all the refused calls and not only AddSpacer. I also call AddTab on both nodes, because neither is a tab control. For the uninitialised node I check afterwards that it has no children and that its kind is still kDWUninitialised, so a refused call cannot quietly turn it into something else.

For the tab control the loop goes before the first page is added. At that moment its child list must be empty, so one check after the loop shows that none of the refused builders left a node behind. The page that follows is then added to a tab control that has already refused every row, and the existing checks on its kind and flags stay as they are.

I leave sizes and captions out of the new checks. The neutral zeros and empty texts in the table would prove little about them, and this work is about which node takes which child and which boolean sets which bit. Each expected value comes from the header's constants and its stated misuse rule. If a loop fails, the builder's name in the message tells the reader which row to look at. The file comment should mention the table, so that whoever adds a builder knows where its row belongs.

@@ -2,14 +2,57 @@
  * Unit tests for clsDWLayoutObject, the node a dialog layout is built from, run without any form.
  * Builders add a typed child, set its flags from their boolean arguments, and return a reference
  * to it that later calls use to grow the tree. A builder throws the int -1 when the node cannot
- * take that child. The tests also cover the clamping SetValue applies per kind, how SetItems
- * splits text, FindById's pre-order search, and deep copying.
+ * take that child. One table lists the builders of a box, so a new builder needs only a row there
+ * to be tried on nodes that take it and on nodes that refuse it. The tests also cover the clamping
+ * SetValue applies per kind, how SetItems splits text, FindById's pre-order search, and deep
+ * copying.
  */
 #include "ui/DWLayoutObject.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Node = clsDWLayoutObject;
+
+// A builder that a box takes, called with neutral arguments, and the kind of the child it adds.
+struct BoxBuilder {
+    const char* name;
+    int8_t kind;
+    void (*add)(Node& parent, int32_t id);
+};
+
+// AddTab is not here: a box refuses it, and only a tab control takes it.
+const BoxBuilder kBoxBuilders[] = {
+    {"AddHBox", kDWHBox, [](Node& n, int32_t id) { n.AddHBox(id, "", 0, false); }},
+    {"AddVBox", kDWVBox, [](Node& n, int32_t id) { n.AddVBox(id, "", 0, false); }},
+    {"AddSpacer", kDWSpacer, [](Node& n, int32_t id) { n.AddSpacer(id); }},
+    {"AddFixedSpace", kDWFixedSpace, [](Node& n, int32_t id) { n.AddFixedSpace(id, 0, 0, 0, 0); }},
+    {"AddTabControl", kDWTabControl, [](Node& n, int32_t id) { n.AddTabControl(id, 0, 0); }},
+    {"AddButton", kDWButton,
+     [](Node& n, int32_t id) { n.AddButton(id, "", 0, 0, false, false, false); }},
+    {"AddLabel", kDWLabel, [](Node& n, int32_t id) { n.AddLabel(id, "", 0, 0, 0, 0); }},
+    {"AddEdit", kDWEdit,
+     [](Node& n, int32_t id) { n.AddEdit(id, "", 0, 0, false, false, false, false); }},
+    {"AddCheckBox", kDWCheckBox, [](Node& n, int32_t id) { n.AddCheckBox(id, "", 0, 0, false); }},
+    {"AddRadioGroup", kDWRadioGroup, [](Node& n, int32_t id) { n.AddRadioGroup(id, "", 0, 0); }},
+    {"AddComboBox", kDWComboBox,
+     [](Node& n, int32_t id) { n.AddComboBox(id, "", 0, false, false); }},
+    {"AddListBox", kDWListBox, [](Node& n, int32_t id) { n.AddListBox(id, 0, 0, false, false); }},
+    {"AddSeparator", kDWSeparator, [](Node& n, int32_t id) { n.AddSeparator(id, 0); }},
+    {"AddPicture", kDWPicture, [](Node& n, int32_t id) { n.AddPicture(id, 0, 0, 0, 0); }},
+};
+
+// The int that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int ThrownBy(Call call) {
+    try {
+        call();
+    } catch (int e) {
+        return e;
+    }
+    return 0;
+}
 
 // A null m_pItems means no item list at all, which differs from the empty list SetItems("")
 // leaves.
@@ -29,6 +72,24 @@
     EXPECT_TRUE(n.m_vecChildren.empty());
 }
 
+// Both kinds of box take every builder in the table. Each call appends one child, with the id that
+// was passed and the kind of the row.
+TEST(DWLayoutObject, BoxesTakeEveryBoxBuilder) {
+    clsDWLayoutObject row;
+    row.InitHBox(1, "", 0, false);
+    clsDWLayoutObject column;
+    column.InitVBox(1, "", 0, false);
+    for (clsDWLayoutObject* box : {&row, &column}) {
+        int32_t id = 0;
+        for (const BoxBuilder& b : kBoxBuilders) {
+            b.add(*box, ++id);
+            ASSERT_EQ(box->m_vecChildren.size(), static_cast<size_t>(id)) << b.name;
+            EXPECT_EQ(box->m_vecChildren.back().m_nKind, b.kind) << b.name;
+            EXPECT_EQ(box->m_vecChildren.back().m_nId, id) << b.name;
+        }
+    }
+}
+
 // A second Init on a box throws. The try/catch checks the thrown value and rethrows, so
 // EXPECT_THROW still sees the int.
 TEST(DWLayoutObject, MisuseThrowsMinusOneAndChangesNothing) {
@@ -42,6 +103,16 @@
         int);
     clsDWLayoutObject& button = root.AddButton(3, "OK", 0, 0, true, false, false);
     EXPECT_THROW(button.AddSpacer(4), int);
+    // A leaf and a node without an Init refuse every builder, AddTab included.
+    clsDWLayoutObject fresh;
+    for (const BoxBuilder& b : kBoxBuilders) {
+        EXPECT_EQ(ThrownBy([&] { b.add(button, 4); }), -1) << b.name;
+        EXPECT_EQ(ThrownBy([&] { b.add(fresh, 4); }), -1) << b.name;
+    }
+    EXPECT_EQ(ThrownBy([&] { button.AddTab(4, "Page", true, 0, 0); }), -1);
+    EXPECT_EQ(ThrownBy([&] { fresh.AddTab(4, "Page", true, 0, 0); }), -1);
+    EXPECT_TRUE(fresh.m_vecChildren.empty());
+    EXPECT_EQ(fresh.m_nKind, kDWUninitialised);
     // After each throw the tree is unchanged: the button has no child, and the root keeps only the
     // button, its kind and its id.
     EXPECT_TRUE(button.m_vecChildren.empty());
@@ -54,6 +125,9 @@
     // flagged kDWBoxTabPage, true a VBox.
     clsDWLayoutObject& tabs = root.AddTabControl(6, 0, 0);
     EXPECT_THROW(tabs.AddButton(7, "x", 0, 0, false, false, false), int);
+    for (const BoxBuilder& b : kBoxBuilders)
+        EXPECT_EQ(ThrownBy([&] { b.add(tabs, 7); }), -1) << b.name;
+    EXPECT_TRUE(tabs.m_vecChildren.empty());
     clsDWLayoutObject& page = tabs.AddTab(8, "Page", false, 10, 20);
     EXPECT_EQ(page.m_nKind, kDWHBox);
     EXPECT_EQ(page.m_nFlags, kDWBoxTabPage);
@@ -87,6 +161,17 @@
     EXPECT_EQ(column.AddEdit(7, "e", 0, 0, true, false, false, false).m_nFlags, kDWEditPassword);
     EXPECT_EQ(column.AddComboBox(8, "t", 60, true, true).m_nFlags, 3u);
     EXPECT_EQ(column.AddListBox(9, 1, 2, false, true).m_nFlags, kDWListSorted);
+    // The sums 7, 15 and 3 would also hold with two bits swapped, so the other booleans are set
+    // one at a time as well.
+    EXPECT_EQ(column.AddButton(11, "b", 0, 0, true, false, false).m_nFlags, kDWButtonDefault);
+    EXPECT_EQ(column.AddButton(12, "b", 0, 0, false, true, false).m_nFlags, kDWButtonCancel);
+    EXPECT_EQ(column.AddButton(13, "b", 0, 0, false, false, true).m_nFlags, kDWButtonCloses);
+    EXPECT_EQ(column.AddEdit(14, "e", 0, 0, false, true, false, false).m_nFlags, kDWEditReadOnly);
+    EXPECT_EQ(column.AddEdit(15, "e", 0, 0, false, false, true, false).m_nFlags, kDWEditMultiLine);
+    EXPECT_EQ(column.AddEdit(16, "e", 0, 0, false, false, false, true).m_nFlags, kDWEditSelectAll);
+    EXPECT_EQ(column.AddComboBox(17, "t", 60, true, false).m_nFlags, kDWComboEditable);
+    EXPECT_EQ(column.AddComboBox(18, "t", 60, false, true).m_nFlags, kDWComboSorted);
+    EXPECT_EQ(column.AddListBox(19, 1, 2, true, false).m_nFlags, kDWListMultiSelect);
     // AddFixedSpace's four numbers go to min width, min height, max width and max height: 1 + 2×10
     // + 3×100 + 4×1000 = 4321.
     const clsDWLayoutObject& fixed = column.AddFixedSpace(10, 1, 2, 3, 4);
